realTimeDataspec and realTimeReadSize answer with the odds values when they are given a stream value that the stream table does not list. A fetch for such a stream would open the odds data without any sign that something is wrong. An unlisted stream should get an empty dataspec and a read size of 0, while the listed streams keep the values they have. The build should also fail when a stream is listed twice, when its entry lacks a dataspec or a positive size, or when a record rule names a stream that is not listed.

The fault is in how infoOf ends. It searches kStreams for the row whose stream matches, and when no row matches it returns kStreams[0], which is the odds row. realTimeDataspec and realTimeReadSize then pass on that row's members without knowing that the search failed. The comment above the return states this openly, so it is deliberate, but it is a poor answer: "no such stream" comes out as a valid description of a different stream.

Two inputs show the difference. For static_cast<RealTimeStream>(99) the present lines match no row and give "0B30" and 100000, exactly what RealTimeStream::Odds gives. With the new lines the same value gives an empty dataspec and 0. For RealTimeStream::Results the search finds its row before it reaches the end, so the answers are "0B12" and 60000 both before and after.

The named streams all have rows today, so the fallback is a trap for the next change and not something a normal fetch meets. If someone adds a stream and forgets its row, the real-time fetch takes the dataspec from realTimeDataspec, opens the stream with it, and reads with the size from realTimeReadSize. It would therefore ask for odds under another stream's name. The records it got back would probably all be skipped, because the rules are looked up by the stream that was asked for, and the fetch would look as if there were simply no data. An empty dataspec should probably make the open fail instead, which is far easier to notice, though how the open call treats it still has to be checked.

I make infoOf return a pointer that is null when there is no row. The rule lookup just above it already ends with return nullptr for a missing rule, so both searches then report a miss in the same way. The two public functions turn the null into an empty std::string_view and 0. I prefer this to throwing, because these functions are plain lookups and their callers have no reason to expect an exception. An extra "unknown" row in kStreams would also work, but it would need a stream value to stand for it, and RealTimeStream has none to spare.

Once empty and 0 mean "not listed", a row must not be able to say the same thing by accident. StreamInfo is an aggregate, so a row written with only its stream would compile and leave the dataspec empty and the size 0. I therefore check the table at compile time: each row has to be the one infoOf finds for its stream, which rules out a second row that would never be used, and it has to carry a dataspec and a positive size. The five present rows satisfy this.

The second compile-time check goes over kRules and requires a row for every stream that a rule names. That catches the likeliest form of the mistake, which is adding the rules of a new stream and forgetting its dataspec. Making infoOf constexpr is enough for both checks, since kStreams and kRules are already constexpr.

One case stays outside the compile-time checks: an enumerator that has neither a row nor a rule. RealTimeStream offers no list of its values to iterate over, and a second list kept here by hand could be forgotten just as easily. The run-time answer covers that case, because such a stream gets the empty dataspec and 0. The comments on the stream rows and at the top of the file have to state this meaning, since the old remark about the odds row becomes false.

A test should pass a value outside the enumeration, such as the 99 above, and expect an empty dataspec and a size of 0. This is well defined, because a scoped enumeration without a stated underlying type uses int. The expectations for the five named streams, 100000 for odds and 60000 for the others together with their dataspecs, should hold unchanged. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -4,7 +4,8 @@
  * the rule from the stream and the record's type field, gives the rule's store shape and its own
  * acceptance test to decideStored, and only on a Store outcome adds the rule's existing-file,
  * line-key and change-folder settings. A type with no rule in the stream gets a
- * default-constructed decision.
+ * default-constructed decision. A stream value with no row in kStreams gets an empty dataspec and a
+ * buffer size of 0, never the values of another stream.
  */
 #include "core/jv/RealTimeRecordRule.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One row of kStreams: the values that realTimeDataspec and realTimeReadSize return for the
-// stream.
+// stream. A row gives both, since an empty dataspec and a size of 0 stand for a stream without a
+// row.
 struct StreamInfo {
     RealTimeStream stream;
     std::string_view dataspec;
@@ -72,12 +74,31 @@
     return nullptr;
 }
 
-const StreamInfo& infoOf(RealTimeStream stream) {
+// A linear search; a null result means kStreams has no row for this stream value.
+constexpr const StreamInfo* infoOf(RealTimeStream stream) {
     for (const auto& info : kStreams)
-        if (info.stream == stream) return info;
-    // A stream value with no row here gets the odds row's dataspec and size.
-    return kStreams[0];
+        if (info.stream == stream) return &info;
+    return nullptr;
 }
+
+// True when each row of kStreams is the one infoOf finds for its stream and gives both values.
+constexpr bool streamRowsAreSound() {
+    for (const auto& info : kStreams) {
+        if (infoOf(info.stream) != &info) return false;
+        if (info.dataspec.empty() || info.readSize <= 0) return false;
+    }
+    return true;
+}
+
+// True when the stream of each row of kRules has its row in kStreams.
+constexpr bool ruleStreamsHaveRows() {
+    for (const auto& rule : kRules)
+        if (infoOf(rule.stream) == nullptr) return false;
+    return true;
+}
+
+static_assert(streamRowsAreSound(), "kStreams: a stream is listed twice or lacks its dataspec or size");
+static_assert(ruleStreamsHaveRows(), "kRules: a rule names a stream that has no row in kStreams");
 
 bool taken(const FetchRule& rule, std::string_view record) {
     std::string_view kind = fieldText(record, IdField::dataKind);
@@ -92,9 +113,15 @@
 
 }  // namespace
 
-std::string_view realTimeDataspec(RealTimeStream stream) { return infoOf(stream).dataspec; }
+std::string_view realTimeDataspec(RealTimeStream stream) {
+    const StreamInfo* info = infoOf(stream);
+    return info ? info->dataspec : std::string_view{};
+}
 
-int realTimeReadSize(RealTimeStream stream) { return infoOf(stream).readSize; }
+int realTimeReadSize(RealTimeStream stream) {
+    const StreamInfo* info = infoOf(stream);
+    return info ? info->readSize : 0;
+}
 
 RecordDecision decideRealTimeRecord(RealTimeStream stream, std::string_view record) {
     // The rule is picked by the type field of the record itself, so a type that belongs to another
